The code that builds the trend and report axes repeats itself. The automatic and manual real axes each spell out the same rounding, padding and label steps. The report chart axis and its empty placeholder each fill their quarter marks and labels in their own way. A change to how these axes are finished therefore has to be made in several places, and one can easily be missed. Please give each of these shared steps a single home. This is a cleanup only: ends, marks and label texts must stay exactly as they are today.

automaticRealAxis and manualRealAxis differ only in how they obtain the two ends. The automatic one adds half to dataMax and subtracts it from dataMin, while the manual one takes userMax and userMin directly. After that both run the same sequence: round top and bottom to two decimals, call keepEndsApart, call fillRealLabels, return the axis. The order matters, because the padding must see the rounded ends and the marks must see the padded ones. Today that order is written down twice, and nothing keeps the two copies in step.

The report side has a similar repetition. reportChartAxis computes its quarter marks as the mean of an end and axis.middle, then formats five labels in a loop. emptyReportChartAxis reaches the same kind of result from two tables of five numbers, a pointer that selects one of them, five assignments and another loop. The tables hold evenly spaced values, so their second and fourth entries are exactly what the formula in reportChartAxis would give.

I want three small helpers in the anonymous namespace. fillLabels formats the five marks with a given number of decimals. realAxis takes an unrounded top and bottom and does everything the two trend functions share. fillReportMarks derives the quarter marks from the ends and the middle, then calls fillLabels. realAxis absorbs fillRealLabels, since nobody needs the marks of a real axis without the rounding and padding that come before them.

It is tempting to go further and use one mark routine for trend and report axes alike, but their arithmetic is different. A real axis takes its quarters from the unrounded middle and rounds each quarter to two decimals, so that it equals its printed label. A report axis takes its quarters from axis.middle as stored and does not round them. With ends of 10.01 and 9.99 the raw upper quarter is about 10.005, which the trend rule rounds and the report rule would keep. Merging the two would change values, so only the label loop is common to both.

integerAxis stays as it is. It receives a std::int64_t and probably builds its texts straight from integers. Sending those through a double and formatFixed could alter very large values, which is a poor trade for one loop less.

For data of 10..14, automaticRealAxis has a half of 2, so the ends are 16 and 8, the middle is 12 and the quarters are 14 and 10. The labels run from "16.00" to "8.00". With the new code realAxis receives 16 and 8 and performs the same operations in the same order, so the result is identical. For a deviation chart, emptyReportChartAxis(true) gives 2, 1, 0, -1, -2 from its table today. Afterwards it sets 2, 0 and -2, and the quarters come out as (2 + 0) / 2 = 1 and (-2 + 0) / 2 = -1. The ordinary placeholder sets 5, 3 and 1, and gets 4 and 2. All of these are exact in a double, and the middle is a literal 0.0, so no label can turn into a negative zero.

The one trap is argument order. automaticRealAxis takes the minimum first, while realAxis takes the top first, as manualRealAxis does. Swapped ends would not fail loudly: keepEndsApart would treat 8 over 16 as crossed and pad them to 8.01 and 15.99. Equal or NaN ends need no new handling, because keepEndsApart still runs at the same point on the same rounded values.

The public signatures do not change, so the trend view and the report page keep calling these functions as they do now. The existing tests already cover automatic, manual and report axes, as well as the labels of the ordinary placeholder. A useful addition would pin all five values and labels of emptyReportChartAxis(true), because its quarters become computed. A second one could check the ends for 10..14, which would catch a swap at once.

@@ -28,14 +28,32 @@
   axis.bottom -= pad;
 }
 
-void fillRealLabels(YAxis& axis) {
+void fillLabels(YAxis& axis, int decimals) {
+  for (int i = 0; i < 5; ++i) axis.labels[i] = formatFixed(axis.valueOfLabel(i), decimals);
+}
+
+// Automatic and manual trend axes differ only in the unrounded ends they pass here.
+YAxis realAxis(double rawTop, double rawBottom) {
+  YAxis axis;
+  axis.top = roundToDecimals(rawTop, 2);
+  axis.bottom = roundToDecimals(rawBottom, 2);
+  keepEndsApart(axis);
   const double middle = (axis.top + axis.bottom) / 2;
   axis.middle = roundToDecimals(middle, 2);
   // The quarter marks are halfway to the unrounded middle, and each is rounded to two decimals so
   // it equals its printed label.
   axis.upperQuarter = roundToDecimals((axis.top + middle) / 2, 2);
   axis.lowerQuarter = roundToDecimals((axis.bottom + middle) / 2, 2);
-  for (int i = 0; i < 5; ++i) axis.labels[i] = formatFixed(axis.valueOfLabel(i), 2);
+  fillLabels(axis, 2);
+  return axis;
+}
+
+// Needs both ends and the middle. Unlike a real trend axis, a report chart keeps its quarter marks
+// as computed.
+void fillReportMarks(YAxis& axis, int decimals) {
+  axis.upperQuarter = (axis.top + axis.middle) / 2;
+  axis.lowerQuarter = (axis.bottom + axis.middle) / 2;
+  fillLabels(axis, decimals);
 }
 
 YAxis integerAxis(std::int64_t top) {
@@ -60,21 +78,11 @@
   // 9.99; data 10..14 gives half 2 and ends 16 and 8.
   if (!(span >= kMinimumRealSpan)) span = kMinimumRealSpan;
   const double half = span / 2;
-  YAxis axis;
-  axis.top = roundToDecimals(dataMax + half, 2);
-  axis.bottom = roundToDecimals(dataMin - half, 2);
-  keepEndsApart(axis);
-  fillRealLabels(axis);
-  return axis;
+  return realAxis(dataMax + half, dataMin - half);
 }
 
 YAxis manualRealAxis(double userMax, double userMin) {
-  YAxis axis;
-  axis.top = roundToDecimals(userMax, 2);
-  axis.bottom = roundToDecimals(userMin, 2);
-  keepEndsApart(axis);
-  fillRealLabels(axis);
-  return axis;
+  return realAxis(userMax, userMin);
 }
 
 bool keepsRealAxis(const YAxis& current, double dataMin, double dataMax, double pixelsPerUnit,
@@ -148,24 +156,17 @@
     // of 999.99 can push the top past 1,000 and move to tenths.
     if (last || (std::fabs(axis.top) < grain.limit && std::fabs(axis.bottom) < grain.limit)) break;
   }
-  axis.upperQuarter = (axis.top + axis.middle) / 2;
-  axis.lowerQuarter = (axis.bottom + axis.middle) / 2;
-  for (int i = 0; i < 5; ++i) axis.labels[i] = formatFixed(axis.valueOfLabel(i), decimals);
+  fillReportMarks(axis, decimals);
   return axis;
 }
 
 // Fixed placeholder values, since there is no data to size the axis.
 YAxis emptyReportChartAxis(bool deviationChart) {
   YAxis axis;
-  const double values[5] = {5, 4, 3, 2, 1};
-  const double deviation[5] = {2, 1, 0, -1, -2};
-  const double* v = deviationChart ? deviation : values;
-  axis.top = v[0];
-  axis.upperQuarter = v[1];
-  axis.middle = v[2];
-  axis.lowerQuarter = v[3];
-  axis.bottom = v[4];
-  for (int i = 0; i < 5; ++i) axis.labels[i] = formatFixed(v[i], 0);
+  axis.top = deviationChart ? 2.0 : 5.0;
+  axis.middle = deviationChart ? 0.0 : 3.0;
+  axis.bottom = deviationChart ? -2.0 : 1.0;
+  fillReportMarks(axis, 0);
   return axis;
 }
 
